On the daily page, the one-line note pages and the notifications page, every control is spelled out as a full record: window class, style, casts and three empty trailing fields. The few values that differ between neighbouring controls are hard to see, and a wrong class or style on one row is easy to miss. Please rewrite the control lists of these pages so that a row states only what is particular to it. The dialogs must come out identical: same ids, texts, rectangles, styles and tab order, with the same two notification controls starting hidden.

The lists I want to rewrite are arrays of `dialog_control` aggregates written out field by field. A typical entry names the id through `static_cast<DWORD>`, the window class, the text, four coordinates and a style, and then ends in `0, 0, {}` for the extended style, the help id and the creation data. In these lists those last three fields never hold anything else. So a large part of every row carries no information.

The bigger cost is that class and style are chosen separately on each row although they belong together. `k_three_state` only makes sense with `L"Button"`, and `k_time_picker` only with `DATETIMEPICK_CLASSW`. Nothing in the present form ties them. A row copied from a picker to make a label could keep the picker's style and would still compile, because the style is just a `DWORD`. The mistake would show up only when the page is opened.

The casts come from the same form. Braced initialisation rejects narrowing, so `k_start_boxes[day]`, an `int` that is not a constant inside the loop, needs a cast to `DWORD`, and `y + 3` needs a cast back to `short` even though `y` is already a `short`. `k_static` is a cast of -1 for the same reason. Each cast is correct, but together they hide the weekday row's geometry, which is the interesting part of that loop.

I therefore want one function, `control`, that takes the id and the coordinates as `int`, does the conversions and fills the three empty fields. On top of it sit `label`, `three_state` and `time_picker`, which fix the class and style for the kinds that recur in these lists. After that, a row that is a label says so by name, and its class and style cannot drift apart.

The struct itself suggests a smaller remedy. `dialog_control` has default member initialisers for the extended style and the help id, and its creation data is a vector that starts empty, so the trailing `0, 0, {}` could simply be left off. That would shorten the rows, but the casts would stay and the class and style would still be paired by hand on every row. It might also draw missing-initialiser warnings, depending on the build's flags. I prefer to solve the pairing, since that is where a real mistake can hide.

I also considered a table of small structs per page with a loop that turns them into controls. The weekday rows are already a loop, but the notifications list mixes labels, boxes and edits, so a table would need a kind field and a switch over it. Functions do the same job with less machinery and keep the order of the list visible. That order matters because it is also the tab order.

The heights deserve a decision. Every three-state box in these lists is 10 units high and every time picker is 14, so `three_state` and `time_picker` can own those numbers and take only x, y and a width. Labels vary: most are 8, the opening line of the daily page is 10 and the note page's text is 20. `label` therefore keeps its height parameter. The comment about centring heights of 8 and 10 on the picker's 14 stays true.

Some controls do not recur and should not get a function of their own. The single-value box on the daily page is a `BS_CHECKBOX`, not a three-state box, and passing it to `three_state` would silently change its behaviour. The two address edits differ from each other by `ES_READONLY`. All three go through `control` with their class and style written out, so the unusual rows now stand out from the ordinary ones.

Two controls on the notifications page start hidden, and today they express that differently: the note about continuous tasks has the bare style `WS_CHILD`, while the owner box uses `k_three_state & ~WS_VISIBLE`. I wrap both in `initially_hidden`, which clears `WS_VISIBLE` on a finished control. For the owner box the arithmetic is literally the same. For the note the result is `WS_CHILD` again provided `k_text` is exactly `WS_CHILD | WS_VISIBLE`, which I have to confirm at its definition.

Take Monday as an example, with `day` equal to 1. The present lines compute `y` as 85, put the label at (7, 88) with size 48 by 8, the start box 708 at (60, 87) with size 10 by 10, and the start picker 715 at (72, 85) with size 70 by 14. The new lines compute the same 85, now as an `int`. `three_state` is called with y 87 and width 10 and supplies the height 10, and `time_picker` is called with y 85 and width 70 and supplies the height 14. The stop pair, 1003 and 722, lands at x 154 and 166 as before.

The anonymous label is the other value worth following. Today `k_static` is a `DWORD` holding 0xFFFFFFFF, and it goes straight into the record. I make it an `int` of -1, like the other control ids, and `control` casts it, which gives 0xFFFFFFFF again. One consequence has to be checked: any place that still puts `k_static` directly into a braced record would now be a narrowing error. The compiler will point at such a place, so it cannot slip through.

The wider `int` parameters bring a small risk of their own, because an out-of-range coordinate would now be truncated by the cast instead of being refused as a constant in braces. The pages are a few hundred units across and the largest coordinate in these lists is the continuous-tasks note's width of 426, so a `short` is far from its limit. The order of x, y, width and height is the same as in the record, so nobody has to relearn it.

No consumer has to change. The templates still come from the same builders under the same dialog numbers, and the page code finds its controls by the ids declared in the resource header. `dialog_control` remains an aggregate, so lists elsewhere that initialise it directly keep compiling. The comment at the top of the file describes how the dialogs are put together, so it should mention the functions for recurring kinds.

A test should pin the finished templates rather than the functions. Loading dialog 3613 should give 44 controls: the nine fixed ones, with `IDC_DELAYED_STOP` ninth, and then five per weekday. Monday's row is a good sample for rectangles and styles. Dialog 3616 should give 14 controls, of which `IDC_CONTINUOUS_NOTE` and `IDC_NOTIFY_OWNER` lack `WS_VISIBLE`, and `IDC_TO_ADDRESS` keeps `ES_READONLY`. Since `dialog_template` has an equality operator, comparing against a stored expected value is the strictest check.

@@ -8,7 +8,8 @@
 
 // Builds the dialogs of the schedule and notifications pages in memory instead of taking them from
 // a compiled resource script. One helper supplies the frame, style and font that the pages share,
-// and a builder per layout fills in the controls. Two constant tables at the end then tie the
+// and a builder per layout fills in the controls, with small functions for the kinds that recur.
+// Two constant tables at the end then tie the
 // finished templates and the texts to their numbers, running the builders during static
 // initialisation. Positions and sizes are in dialog units, and the order of the controls in each
 // list is also their tab order.
@@ -33,7 +34,35 @@
 constexpr DWORD k_time_picker = k_child | WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN | DTS_RIGHTALIGN;
 // Shared by labels that no code looks up. A label that must be found, enabled or hidden needs an
 // id of its own.
-constexpr DWORD k_static = static_cast<DWORD>(-1);
+constexpr int k_static = -1;
+
+// Makes every control of the daily, note and notifications pages, so that the casts to the
+// template's field types and the fields these pages leave empty stand in one place.
+win::ui::dialog_control control(int id, const wchar_t* window_class, const wchar_t* text, int x, int y, int cx, int cy,
+                                DWORD style) {
+  return {static_cast<DWORD>(id), window_class, text, static_cast<short>(x), static_cast<short>(y),
+          static_cast<short>(cx), static_cast<short>(cy), style, 0, 0, {}};
+}
+
+win::ui::dialog_control label(int id, const wchar_t* text, int x, int y, int cx, int cy) {
+  return control(id, L"Static", text, x, y, cx, cy, k_text);
+}
+
+// These boxes are all 10 units high.
+win::ui::dialog_control three_state(int id, const wchar_t* text, int x, int y, int cx) {
+  return control(id, L"Button", text, x, y, cx, 10, k_three_state);
+}
+
+// The time pickers are all 14 units high.
+win::ui::dialog_control time_picker(int id, int x, int y, int cx) {
+  return control(id, DATETIMEPICK_CLASSW, L"", x, y, cx, 14, k_time_picker);
+}
+
+// Takes WS_VISIBLE off a control that stays hidden until code shows it.
+win::ui::dialog_control initially_hidden(win::ui::dialog_control hidden) {
+  hidden.style &= ~WS_VISIBLE;
+  return hidden;
+}
 
 // Makes the empty frame common to these pages; the caller adds the controls.
 win::ui::dialog_template page(short cx, short cy) {
@@ -103,7 +132,7 @@
 // A page with a single line of text, for schedule kinds that have nothing to set.
 win::ui::dialog_template note_page(const wchar_t* text) {
   auto d = page(260, 214);
-  d.controls = {{k_static, L"Static", text, 7, 7, 246, 20, k_text, 0, 0, {}}};
+  d.controls = {label(k_static, text, 7, 7, 246, 20)};
   return d;
 }
 
@@ -112,16 +141,16 @@
 win::ui::dialog_template daily_page() {
   auto d = page(260, 214);
   d.controls = {
-      {k_static, L"Static", L"Schedule the task for a specific day and time.", 7, 4, 246, 10, k_text, 0, 0, {}},
-      {static_cast<DWORD>(IDC_SINGLE_VALUE), L"Button", L"Use single value for any weekday", 7, 18, 200, 10,
-       k_child | WS_TABSTOP | BS_CHECKBOX, 0, 0, {}},
-      {static_cast<DWORD>(IDC_SINGLE_START_LABEL), L"Static", L"Start", 19, 36, 24, 8, k_text, 0, 0, {}},
-      {static_cast<DWORD>(IDC_SINGLE_START), DATETIMEPICK_CLASSW, L"", 45, 33, 60, 14, k_time_picker, 0, 0, {}},
-      {static_cast<DWORD>(IDC_SINGLE_STOP_LABEL), L"Static", L"Stop", 125, 36, 24, 8, k_text, 0, 0, {}},
-      {static_cast<DWORD>(IDC_SINGLE_STOP), DATETIMEPICK_CLASSW, L"", 151, 33, 60, 14, k_time_picker, 0, 0, {}},
-      {static_cast<DWORD>(IDC_START_HEADING), L"Static", L"Start", 72, 56, 60, 8, k_text, 0, 0, {}},
-      {static_cast<DWORD>(IDC_STOP_HEADING), L"Static", L"Stop", 166, 56, 60, 8, k_text, 0, 0, {}},
-      {static_cast<DWORD>(IDC_DELAYED_STOP), L"Button", L"Delayed stop", 7, 196, 120, 10, k_three_state, 0, 0, {}},
+      label(k_static, L"Schedule the task for a specific day and time.", 7, 4, 246, 10),
+      control(IDC_SINGLE_VALUE, L"Button", L"Use single value for any weekday", 7, 18, 200, 10,
+              k_child | WS_TABSTOP | BS_CHECKBOX),
+      label(IDC_SINGLE_START_LABEL, L"Start", 19, 36, 24, 8),
+      time_picker(IDC_SINGLE_START, 45, 33, 60),
+      label(IDC_SINGLE_STOP_LABEL, L"Stop", 125, 36, 24, 8),
+      time_picker(IDC_SINGLE_STOP, 151, 33, 60),
+      label(IDC_START_HEADING, L"Start", 72, 56, 60, 8),
+      label(IDC_STOP_HEADING, L"Stop", 166, 56, 60, 8),
+      three_state(IDC_DELAYED_STOP, L"Delayed stop", 7, 196, 120),
   };
   // Must stay Sunday first: the same index picks the ids of the row's controls and, in the page's
   // code, the day's mask bit.
@@ -129,22 +158,18 @@
   for (int day = 0; day < 7; ++day) {
     // Rows are 18 units apart, from 67 for Sunday to 175 for Saturday. The last picker ends at
     // 189, just above the delayed stop box at 196.
-    const short y = static_cast<short>(67 + day * 18);
+    const int y = 67 + day * 18;
     // Offsets of 3 for the label and 2 for the boxes centre heights of 8 and 10 on the picker's
     // 14.
-    d.controls.push_back({k_static, L"Static", days[day], 7, static_cast<short>(y + 3), 48, 8, k_text, 0, 0, {}});
+    d.controls.push_back(label(k_static, days[day], 7, y + 3, 48, 8));
     // Only the vertical place lasts. UpdateLayout on the daily page sets the horizontal one from
     // the picker beside the box.
-    d.controls.push_back({static_cast<DWORD>(k_start_boxes[day]), L"Button", L"", 60, static_cast<short>(y + 2), 10, 10,
-                          k_three_state, 0, 0, {}});
-    d.controls.push_back({static_cast<DWORD>(k_start_pickers[day]), DATETIMEPICK_CLASSW, L"", 72, y, 70, 14,
-                          k_time_picker, 0, 0, {}});
+    d.controls.push_back(three_state(k_start_boxes[day], L"", 60, y + 2, 10));
+    d.controls.push_back(time_picker(k_start_pickers[day], 72, y, 70));
     // The stop pair repeats the start pair 94 units further right, and its picker lines up with
     // the "Stop" heading at 166.
-    d.controls.push_back({static_cast<DWORD>(k_stop_boxes[day]), L"Button", L"", 154, static_cast<short>(y + 2), 10, 10,
-                          k_three_state, 0, 0, {}});
-    d.controls.push_back({static_cast<DWORD>(k_stop_pickers[day]), DATETIMEPICK_CLASSW, L"", 166, y, 70, 14,
-                          k_time_picker, 0, 0, {}});
+    d.controls.push_back(three_state(k_stop_boxes[day], L"", 154, y + 2, 10));
+    d.controls.push_back(time_picker(k_stop_pickers[day], 166, y, 70));
   }
   return d;
 }
@@ -156,29 +181,22 @@
   // showed. IDC_NOTIFY_EMPTY has the same number as the daily page's IDC_DELAYED_STOP, which works
   // because control ids need to be unique only within one dialog.
   d.controls = {
-      {static_cast<DWORD>(IDC_CONTINUOUS_NOTE), L"Static",
-       L"Tasks scheduled as Continuously does not support email notifications.", 7, 4, 426, 10, WS_CHILD, 0, 0, {}},
-      {static_cast<DWORD>(IDC_NOTIFY_ENABLED), L"Button", L"Enable email notifications", 7, 18, 300, 10, k_three_state,
-       0, 0, {}},
-      {static_cast<DWORD>(IDC_NOTIFY_OWNER), L"Button", L"Send the notification to account owner", 19, 32, 300, 10,
-       k_three_state & ~WS_VISIBLE, 0, 0, {}},
-      {static_cast<DWORD>(IDC_TO_LABEL), L"Static", L"To:", 19, 36, 20, 8, k_text, 0, 0, {}},
-      {static_cast<DWORD>(IDC_TO_ADDRESS), L"Edit", L"", 39, 34, 300, 14,
-       k_child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 0, 0, {}},
-      {static_cast<DWORD>(IDC_CC_LABEL), L"Static", L"Cc:", 19, 56, 20, 8, k_text, 0, 0, {}},
-      {static_cast<DWORD>(IDC_CC_ADDRESSES), L"Edit", L"", 39, 54, 300, 14,
-       k_child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 0, {}},
-      {static_cast<DWORD>(IDC_NOTIFY_WHEN), L"Static", L"Send notification when a task", 19, 80, 200, 8, k_text, 0, 0, {}},
-      {static_cast<DWORD>(IDC_NOTIFY_SUCCESS), L"Button", L"Completed successfully", 31, 94, 200, 10, k_three_state, 0,
-       0, {}},
-      {static_cast<DWORD>(IDC_NOTIFY_EMPTY), L"Button", L"Even if no item has been processed", 43, 108, 200, 10,
-       k_three_state, 0, 0, {}},
-      {static_cast<DWORD>(IDC_NOTIFY_WARNINGS), L"Button", L"Completed successfully with warnings", 31, 122, 200, 10,
-       k_three_state, 0, 0, {}},
-      {static_cast<DWORD>(IDC_NOTIFY_ERRORS), L"Button", L"Finished with errors", 31, 136, 200, 10, k_three_state, 0, 0,
-       {}},
-      {static_cast<DWORD>(IDC_NOTIFY_FAILED), L"Button", L"Failed", 31, 150, 200, 10, k_three_state, 0, 0, {}},
-      {static_cast<DWORD>(IDC_NOTIFY_STOPPED), L"Button", L"Stopped", 31, 164, 200, 10, k_three_state, 0, 0, {}},
+      initially_hidden(label(IDC_CONTINUOUS_NOTE,
+                             L"Tasks scheduled as Continuously does not support email notifications.", 7, 4, 426, 10)),
+      three_state(IDC_NOTIFY_ENABLED, L"Enable email notifications", 7, 18, 300),
+      initially_hidden(three_state(IDC_NOTIFY_OWNER, L"Send the notification to account owner", 19, 32, 300)),
+      label(IDC_TO_LABEL, L"To:", 19, 36, 20, 8),
+      control(IDC_TO_ADDRESS, L"Edit", L"", 39, 34, 300, 14,
+              k_child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY),
+      label(IDC_CC_LABEL, L"Cc:", 19, 56, 20, 8),
+      control(IDC_CC_ADDRESSES, L"Edit", L"", 39, 54, 300, 14, k_child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL),
+      label(IDC_NOTIFY_WHEN, L"Send notification when a task", 19, 80, 200, 8),
+      three_state(IDC_NOTIFY_SUCCESS, L"Completed successfully", 31, 94, 200),
+      three_state(IDC_NOTIFY_EMPTY, L"Even if no item has been processed", 43, 108, 200),
+      three_state(IDC_NOTIFY_WARNINGS, L"Completed successfully with warnings", 31, 122, 200),
+      three_state(IDC_NOTIFY_ERRORS, L"Finished with errors", 31, 136, 200),
+      three_state(IDC_NOTIFY_FAILED, L"Failed", 31, 150, 200),
+      three_state(IDC_NOTIFY_STOPPED, L"Stopped", 31, 164, 200),
   };
   return d;
 }
